`StockRow::hover` takes the row to be everything that differs between its two screenshots. If something else on the screen changes in between, such as a text caret blinking in another field, the row is stretched to include it, and the search for the buttons then works on the wrong rectangle. The row should be the change around the pointer, so that a separate change above, below or beside it has no influence. Where nothing has changed at the pointer's place, the result should stay as it is today. Tests that hover a row would then not depend on when a caret blinks.

`hover` compares a picture taken with the pointer away from the row with one taken while the pointer is on it. At present it passes the whole screen area to `bounds`, with a condition that is true for each pixel that differs. `bounds` returns the smallest rectangle holding all such pixels, so a single changed pixel anywhere on the screen is enough to enlarge `row`.

This matters because the two pictures can differ in more than the row. `Screen::waitForRest` is documented to wait until nothing but a text caret has moved, so it deliberately tolerates a blinking caret. One picture can therefore show the caret and the other not, even though both were taken after a successful wait. `hover` already receives `position`, the place where the pointer stands, but uses it just to move the pointer and not to decide which change belongs to the row.

Take a row that covers x 100 to 699 and y 300 to 339, with the pointer at (300, 320), and a caret at x 200 to 201 and y 50 to 65 that shows in one picture only. Today `row` covers y 50 to 339, which is 290 pixels high instead of 40. `inner` then covers y 56 to 333 and takes in whatever lies between the caret and the row. The file looks for the buttons where the bare list's colour gives way to something other than the hovered row's own colour, and in such a tall rectangle the hovered row's colour is probably no longer the dominant one. The likely outcome is that no buttons are found, or that the rectangle derived for the count is far too tall.

With the new lines, the search starts at the pointer. Line 320 contains changed pixels, and so do its neighbours up to 300 and down to 339. Lines 299 and 340 contain none, so the run ends there and the caret is never reached. Within those lines the changed columns run from 100 to 699. The row is then exactly the rectangle that today's code gives when no caret interferes.

A change beside the row needs more care. Suppose the caret is at x 900 and y 290 to 305. When whole lines of the screen are examined, lines 290 to 299 count as changed because of the caret, and the first run of lines is 290 to 339. The columns around x 300 still end at 699, because column 700 has no change. For this reason `patchAround` makes a second round: it examines the lines again, now within columns 100 to 699, and arrives at 300 to 339.

I considered a flood fill from the pointer over changed pixels, but the pointer may stand on a letter of the row's text, whose pixel can be the same in both pictures. A fill would then have no starting point. Asking whether a line or a column contains any change tolerates such pixels, since the row's ground changes around the letters. It also lets me reuse `bounds` on a strip one pixel thick, with a null rectangle meaning that nothing changed there. Masking out narrow changes would be another way, but it would need a guess about the size of a caret and would do nothing for other kinds of change.

The pointer may also stand where no line or column has changed, for instance in a margin that belongs to the row but is not painted. In that case `patchAround` falls back to `bounds` over the whole area, which is today's result. If nothing changes at all, this gives a null rectangle, `inner` is invalid and `hover` still returns nothing. A position outside the area takes the same route, because `spanAround` checks its start against the limits before it calls the condition.

For an ordinary hover, where a painted row is the only change and the pointer is inside it, the result stays the same, because the lines and columns of a filled row form unbroken runs. The signature of `hover` does not change, so the calls in `RowButtonsTest.cpp` remain valid. The comment at the top of the file says that the pixels that change bound the row, which would no longer be accurate, so it has to describe the new rule and its fallback.

A test should pin down that a hover finds the same row whether or not a caret blinks above it, and also when a change beside it overlaps some of its lines. It should also cover a pointer whose own line does not change, so that the fallback is kept. The cost is not a concern, since in the usual case the new search reads full width just for the lines of the row and the two next to it, rather than for the whole screen.

@@ -1,8 +1,10 @@
 /*
  * Finds a stock row's buttons on screen by comparing two screenshots, one taken with the pointer
- * away from the row and one with it over the row. The pixels that change bound the row. The
- * buttons are where the bare list's colour gives way to something other than the hovered row's own
- * colour.
+ * away from the row and one with it over the row. The changed lines and columns that join up
+ * around the pointer bound the row, so that a change elsewhere, such as a blinking text caret,
+ * does not count. Only when nothing changes at the pointer's place do all changed pixels bound it.
+ * The buttons are where the bare list's colour gives way to something other than the hovered row's
+ * own colour.
  */
 #include "tests/window/StockRow.h"
 
@@ -19,6 +21,27 @@
 
 constexpr std::chrono::milliseconds rest(250);
 
+/// Neighbouring lines or columns of a picture; both ends belong to it.
+struct Span {
+    int first;
+    int last;
+};
+
+/// The longest unbroken span within `limits` that contains `start` and for which `holds` is true
+/// throughout; nothing when it is not true at `start`.
+template <typename Condition>
+std::optional<Span> spanAround(const Span& limits, int start, Condition holds)
+{
+    if (start < limits.first || start > limits.last || !holds(start))
+        return std::nullopt;
+    Span span{start, start};
+    while (span.first > limits.first && holds(span.first - 1))
+        --span.first;
+    while (span.last < limits.last && holds(span.last + 1))
+        ++span.last;
+    return span;
+}
+
 /// The smallest rectangle that holds every point of `area` for which `holds` is true.
 template <typename Condition>
 QRect bounds(const QRect& area, Condition holds)
@@ -32,6 +55,35 @@
         }
     }
     return found;
+}
+
+/// The rectangle of changed lines and columns that join up around `position`; the bounds of every
+/// change in `area` when there is none at that place.
+template <typename Condition>
+QRect patchAround(const QRect& area, const QPoint& position, Condition changed)
+{
+    QRect patch = area;
+    // The second round drops the lines that only a change beside the patch had joined to it.
+    for (int round = 0; round < 2; ++round) {
+        const auto lines
+            = spanAround({patch.top(), patch.bottom()}, position.y(), [&](int y) {
+                  return !bounds(QRect(patch.left(), y, patch.width(), 1), changed).isNull();
+              });
+        if (!lines)
+            return bounds(area, changed);
+        patch.setTop(lines->first);
+        patch.setBottom(lines->last);
+
+        const auto columns
+            = spanAround({patch.left(), patch.right()}, position.x(), [&](int x) {
+                  return !bounds(QRect(x, patch.top(), 1, patch.height()), changed).isNull();
+              });
+        if (!columns)
+            return bounds(area, changed);
+        patch.setLeft(columns->first);
+        patch.setRight(columns->last);
+    }
+    return patch;
 }
 
 QRgb commonestColor(const QImage& picture, const QRect& area)
@@ -57,8 +109,8 @@
     screen.waitForRest(screen.area(), rest);
     const QImage after = screen.picture(screen.area());
 
-    const QRect row = bounds(
-        screen.area(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+    const QRect row = patchAround(screen.area(), position,
+        [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
     const QRect inner = row.adjusted(16, 6, -16, -6); // Without its round corners.
     if (!inner.isValid())
         return std::nullopt;
